An archive whose Zip64 end record carries extensible data yields no compression information, because the record is only recognised at its minimum length. Please have records with up to 65,535 bytes of extensible data recognised too, so the compression method of such archives' entries can be shown.

`Zip64Directory` assumes that the Zip64 end record is exactly `Zip64EndRecordSize`, 56 bytes, long. It reads 56 bytes ending at `locatorAt` and returns nothing unless they start with `Zip64EndSignature`. A record with extensible data is longer and starts earlier, so the signature is not at that position. The reader then has no method name to give and returns an empty string.

The locator names the record's offset, so reading there is the obvious alternative. But the check after `DirectoryBefore` adds `directory->correction` to `namedRecordAt`, because bytes may stand before the archive, and that correction is only known once the record has been found. I therefore search backwards from the locator. The record's own size field identifies it: it counts everything after the first 12 bytes, so a true record's size field reaches exactly to the locator. The existing check against `namedRecordAt` still has to pass afterwards.

Take a locator at 1000. A plain record starts at 944 and is accepted today. With 20 bytes of extensible data the record starts at 924 and its size field holds 64. Today the read at 944 finds no signature there and the function returns nothing. With the search, position 924 matches, since 76 minus 12 is 64, and the directory is then taken to end at 924 instead of 944.

At the 56-byte position I keep testing the signature alone, so a plain record with an inaccurate size field is still accepted as it is now. The size test applies only to earlier positions, where a stray signature is more likely. The search is capped at 0xFFFF bytes of extensible data, so a damaged file costs one modest read. If the directory itself is encrypted, finding the record probably still yields no entries, because its headers cannot be parsed. Tests should pin down a record with extensible data, the same archive behind a stub, and a longer record whose size field does not reach the locator, which must still give nothing.

@@ -15,9 +15,12 @@
 constexpr quint32 LocalSignature = 0x04034b50;
 constexpr qint64 EndRecordSize = 22;
 constexpr qint64 Zip64LocatorSize = 20;
-// A Zip64 end record without extensible data, as every writer makes it but for PKWARE's
-// encryption of the directory.
+// A Zip64 end record without extensible data, as nearly every writer makes it. Its size field
+// leaves out the bytes up to that field's own end.
 constexpr qint64 Zip64EndRecordSize = 56;
+constexpr qint64 Zip64EndUncounted = 12;
+// A Zip64 end record with more extensible data than this is not looked for.
+constexpr qint64 LongestExtensibleData = 0xFFFF;
 constexpr qint64 CentralHeaderSize = 46;
 constexpr qint64 LocalHeaderSize = 30;
 constexpr qint64 LongestComment = 0xFFFF;
@@ -90,12 +93,22 @@
 // locatorAt, begins. The locator must name that record, moved as the directory is.
 std::optional<Directory> Zip64Directory(QFile& file, qint64 locatorAt, quint64 namedRecordAt)
 {
-    const qint64 recordAt = locatorAt - Zip64EndRecordSize;
-    const QByteArray record = ReadAt(file, recordAt, Zip64EndRecordSize);
-    if (record.isEmpty() || Le32(record, 0) != Zip64EndSignature)
-        return std::nullopt;
+    const qint64 tailStart =
+        std::max<qint64>(0, locatorAt - Zip64EndRecordSize - LongestExtensibleData);
+    const QByteArray tail = ReadAt(file, tailStart, locatorAt - tailStart);
+    // A record with extensible data begins earlier, where its size field reaches the locator.
+    const qsizetype plain = tail.size() - Zip64EndRecordSize;
+    qsizetype at = plain;
+    while (at >= 0
+           && (Le32(tail, at) != Zip64EndSignature
+               || (at != plain
+                   && Le64(tail, at + 4) != quint64(tail.size() - at - Zip64EndUncounted))))
+        --at;
+    if (at < 0)
+        return std::nullopt;
+    const qint64 recordAt = tailStart + at;
     const std::optional<Directory> directory =
-        DirectoryBefore(recordAt, Le64(record, 40), Le64(record, 48), file.size());
+        DirectoryBefore(recordAt, Le64(tail, at + 40), Le64(tail, at + 48), file.size());
     if (!directory || namedRecordAt > quint64(file.size())
         || qint64(namedRecordAt) + directory->correction != recordAt)
         return std::nullopt;
